The Elemental Planes builder spells the same steps out several times. The four regions are each grown and filled by their own copy of the same calls, the magma pools and the earth caves are scattered by two near-identical loops, and the active and inactive gates into the Clouds of another plane are opened by two copies of one block. A correction to one copy is easily missed in the others. Please state each of these steps once. A given seed must still build exactly the same map, with the same portals and the same debug log texts.

The plane builder repeats one recipe for each elemental region: it grows a cave of ELEMENTAL_REGIONSIZE squares in the Void, turns the marked Void squares into the element's terrain, adds details where there are any, and lays a gateway at the centre. Apart from those details, fire, air, earth and water differ only in the centre, the mark, the terrain and the portal number. Yet each region writes out both calls in full, and its centre appears as raw offsets twice, once for the cave and once for the gateway.

The details repeat as well. The magma pools and the earth caves both pick a random start with two rnd(14) draws, grow a small cave there without a terrain requirement, and convert all the marks after the loop. The pool loop counts down and the cave loop counts up, and one sizes its caves with rnddraw() & 3 while the other uses rnd(6). Those surface differences hide that the two loops do the same job.

The third repetition is in opengates. The branch for a positive gate value and the block for a positive inactive value both look for a square of Clouds with randloc2, log a "somegate" line, set a terrain and call createportal. Only three things vary: the plane, the terrain (TERR_GATEWAY or TERR_INACTIVEGATEWAY) and the last argument of createportal (1 or 0).

The main constraint is the random generator. World creation draws from one sequence, so a single extra, missing or reordered draw changes everything built afterwards. I therefore want helpers that issue the same calls in the same order, and I will not tidy anything that would move a draw.

For the regions, growregion takes a centre, a mark and a terrain, and holds the markmapcave and mmct pair. I considered a table of four regions with a loop, but fire, earth and water each have details that must come between the fill and the gateway. Those details convert marks of any terrain, because they pass -1 as the source terrain, so a gateway laid earlier could be overwritten by magma or rock. A table would need hooks for the details, whereas a short helper keeps the sequence readable in createelementalplane.

The centres become four locals, west, east, north and south, built from ELREGION_NEAR at 20 and ELREGION_FAR at 44. The magma field starts at y0 + 26 today, which is north + 6, and the ice floe starts at x0 + 46, y0 + 46, which is east + 2, south + 2. Written that way, the offsets show how the details sit relative to their region. I leave both of these as plain markmapcave and mmct pairs, because their requirements differ: the magma accepts any terrain, while the ice asks for Deep Sea but converts marks of any terrain.

For the pools and caves, scatterpatches takes the centre, the number of patches, the smallest size, the number of possible sizes, the mark and the terrain. The old start columns x0 + 13 + rnd(14) are the centre column 20 minus 7 plus rnd(14). The earth rows y0 + 37 + rnd(14) are 44 minus 7 plus rnd(14). Both blocks thus sit around their region's centre in the same way, so ELREGION_BLOCK, halved for the offset, replaces 13, 37 and 14.

Take a plane corner at x0 = 400 and a pool whose first rnd(14) gives 5. The present code computes 400 + 13 + 5 = 418. The helper receives west = 420 and computes 420 - 7 + 5 = 418. If the raw draw for the size is 7, the present code takes 7 & 3 = 3 and adds 1, giving 4 squares. The helper calls rnd(4) + 1, which is 7 % 4 + 1, also 4. For an unsigned value the remainder by 4 equals the low two bits, and rnd consumes exactly one draw when its argument is at least 2, so neither the size nor the sequence changes.

The number of pools deserves a check of its own, since it is random too. Today rnd(6) + 4 is evaluated when the loop is initialised, after the magma field is done and before the first pool position is drawn. As an argument of scatterpatches it is evaluated at the same point, before the function body runs. The loop then runs that many times whether it counts up or down, because the index is not used inside it. The column is still drawn before the row because they are separate statements, and the size draw follows both. The single mmct stays after the loop.

For the gates, somegate takes the site's square, its terrain number, the plane value, the terrain for the far end and the twoway argument. The range test moves into it, so a value of 0 or below, or of MAXPLANES and above, returns before randloc2 is called and before anything is logged. That matters because opengates runs over every square of the upper planes and most of them probably have no gate property. Those squares must keep drawing nothing.

The elemental branch stays separate. It asks randloc2 for no start-site room through gatetarget, uses its own log name and links with a fixed number through linkportal, so folding it in would need a long parameter list for one caller. Only gx and gy move into that branch, since nothing else in opengates uses them any more. A gate value from -9 to -6 still takes this branch and never reaches the first somegate call.

With inactive equal to 2 and gate equal to 0, the present code skips both gate branches, looks for Clouds on plane 2, logs the pair, places TERR_INACTIVEGATEWAY and calls createportal with 0. The new code enters the else branch, where somegate returns at once for 0, and the second call then does those same steps in the same order. A gate of -3 matches neither condition today; afterwards it reaches somegate and is turned away by the range test. A site with both values set still opens the active gate first. I pass t instead of reading the terrain again, so both log lines report the number read at the start.

When no square is found, the present code still logs the pair and then places nothing. The helper keeps this by taking the result first, logging, and only then testing it. The text "somegate %d  %d,%d <-> %d,%d" stays character for character, including its double space.

Nothing outside needs to change: createelementalplane and createelementalspecterr keep their signatures, and the helpers are static. The most useful test builds the planes from a fixed seed and compares the terrain, the portals and the generator state afterwards with values taken from the present code, because the state alone exposes a lost or extra draw. It should include one site with an active gate, one with an inactive gate and one with neither.

@@ -22,6 +22,12 @@
 constexpr int64_t GATE_FIRE = -9;
 constexpr int64_t GATE_EARTH = -6;
 
+// The centres of the regions, relative to the plane's corner, and the side of
+// the block about a centre in which the patches of a region start.
+constexpr int32_t ELREGION_NEAR = 20;  // west and north
+constexpr int32_t ELREGION_FAR = 44;   // east and south
+constexpr int32_t ELREGION_BLOCK = 14;
+
 static void setterr(int32_t x, int32_t y, int32_t t) {
   if (onmap(x, y) && validterrain(t)) squares[x][y].terrain = static_cast<int16_t>(t);
 }
@@ -29,6 +35,23 @@
 static void gateway(int32_t x, int32_t y, int32_t n) {
   setterr(x, y, TERR_GATEWAY);
   squares[x][y].portal = static_cast<int16_t>(n);
+}
+
+// Grows an elemental region of terrain t in the Void around (x, y).
+static void growregion(int32_t x, int32_t y, int32_t mark, int32_t t) {
+  markmapcave(x, y, TERR_VOID, ELEMENTAL_REGIONSIZE, mark);
+  mmct(mark, TERR_VOID, t);
+}
+
+// Grows n patches of terrain t, each of min..min+sizes-1 squares, from random
+// squares of the block about the region's centre (x, y).
+static void scatterpatches(int32_t x, int32_t y, int32_t n, int32_t min, int32_t sizes, int32_t mark, int32_t t) {
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t px = x - ELREGION_BLOCK / 2 + rnd(ELREGION_BLOCK);
+    const int32_t py = y - ELREGION_BLOCK / 2 + rnd(ELREGION_BLOCK);
+    markmapcave(px, py, TREQ_ANYWHERE, rnd(sizes) + min, mark);
+  }
+  mmct(mark, -1, t);
 }
 
 void createelementalplane() {
@@ -39,38 +62,26 @@
   logdebug1("creating elemental plane %d,%d %dx%d", x0, y0, ELEMENTAL_SIZE, ELEMENTAL_SIZE);
   for (int32_t x = x0; x < x0 + ELEMENTAL_SIZE; x++)
     for (int32_t y = y0; y < y0 + ELEMENTAL_SIZE; y++) setterr(x, y, TERR_VOID);
+  const int32_t west = x0 + ELREGION_NEAR, east = x0 + ELREGION_FAR;
+  const int32_t north = y0 + ELREGION_NEAR, south = y0 + ELREGION_FAR;
   // Fire, with a magma field and pools.
-  markmapcave(x0 + 20, y0 + 20, TERR_VOID, ELEMENTAL_REGIONSIZE, MARK_EL_FIRE);
-  mmct(MARK_EL_FIRE, TERR_VOID, TERR_FLAMES);
-  markmapcave(x0 + 20, y0 + 26, TREQ_ANYWHERE, 33, MARK_EL_MAGMA);
+  growregion(west, north, MARK_EL_FIRE, TERR_FLAMES);
+  markmapcave(west, north + 6, TREQ_ANYWHERE, 33, MARK_EL_MAGMA);
   mmct(MARK_EL_MAGMA, -1, TERR_MAGMA);
-  for (int32_t i = rnd(6) + 4; i > 0; i--) {
-    const int32_t x = x0 + 13 + rnd(14);
-    const int32_t y = y0 + 13 + rnd(14);
-    markmapcave(x, y, TREQ_ANYWHERE, static_cast<int32_t>(rnddraw() & 3) + 1, MARK_EL_POOLS);
-  }
-  mmct(MARK_EL_POOLS, -1, TERR_MAGMA);
-  gateway(x0 + 20, y0 + 20, PORTAL_NEXUSFIRE);
+  scatterpatches(west, north, rnd(6) + 4, 1, 4, MARK_EL_POOLS, TERR_MAGMA);
+  gateway(west, north, PORTAL_NEXUSFIRE);
   // Air.
-  markmapcave(x0 + 44, y0 + 20, TERR_VOID, ELEMENTAL_REGIONSIZE, MARK_EL_AIR);
-  mmct(MARK_EL_AIR, TERR_VOID, TERR_CLOUDS);
-  gateway(x0 + 44, y0 + 20, PORTAL_NEXUSAIR);
+  growregion(east, north, MARK_EL_AIR, TERR_CLOUDS);
+  gateway(east, north, PORTAL_NEXUSAIR);
   // Earth, with caves in the rock.
-  markmapcave(x0 + 20, y0 + 44, TERR_VOID, ELEMENTAL_REGIONSIZE, MARK_EL_EARTH);
-  mmct(MARK_EL_EARTH, TERR_VOID, TERR_CAVEWALL);
-  for (int32_t i = 0; i < 15; i++) {
-    const int32_t x = x0 + 13 + rnd(14);
-    const int32_t y = y0 + 37 + rnd(14);
-    markmapcave(x, y, TREQ_ANYWHERE, rnd(6) + 2, MARK_EL_CAVES);
-  }
-  mmct(MARK_EL_CAVES, -1, TERR_ROCKGROUND);
-  gateway(x0 + 20, y0 + 44, PORTAL_NEXUSEARTH);
+  growregion(west, south, MARK_EL_EARTH, TERR_CAVEWALL);
+  scatterpatches(west, south, 15, 2, 6, MARK_EL_CAVES, TERR_ROCKGROUND);
+  gateway(west, south, PORTAL_NEXUSEARTH);
   // Water, with an ice floe.
-  markmapcave(x0 + 44, y0 + 44, TERR_VOID, ELEMENTAL_REGIONSIZE, MARK_EL_WATER);
-  mmct(MARK_EL_WATER, TERR_VOID, TERR_DEEPSEA);
-  markmapcave(x0 + 46, y0 + 46, TERR_DEEPSEA, 33, MARK_EL_ICE);
+  growregion(east, south, MARK_EL_WATER, TERR_DEEPSEA);
+  markmapcave(east + 2, south + 2, TERR_DEEPSEA, 33, MARK_EL_ICE);
   mmct(MARK_EL_ICE, -1, TERR_FROZENWASTE);
-  gateway(x0 + 44, y0 + 44, PORTAL_NEXUSWATER);
+  gateway(east, south, PORTAL_NEXUSWATER);
   // The Nexus: its four diagonal gateways lead to the regions, those
   // east and west to the Eternal Vault and the Prison of Ba'al.
   const int32_t cx = x0 + ELEMENTAL_CENTRE, cy = y0 + ELEMENTAL_CENTRE;
@@ -172,13 +183,27 @@
   return randloc2(plane, RL2_ANY, 0, 0, t, t, x, y) != 0;
 }
 
+// Opens the gate of the site at (x, y), of terrain t, into plane p: a random
+// square of Clouds there becomes terrain gate and the portal's far end. A
+// value p that is no plane beyond the main world opens nothing.
+static void somegate(int32_t x, int32_t y, int32_t t, int64_t p, int32_t gate, int32_t twoway) {
+  if (p <= 0 || p >= MAXPLANES) return;
+  int32_t gx, gy;
+  const bool found = randloc2(static_cast<int32_t>(p), RL2_ANY, 0, 1, TERR_CLOUDS, TERR_CLOUDS, gx, gy) != 0;
+  logdebug1("somegate %d  %d,%d <-> %d,%d", t, x, y, gx, gy);
+  if (found) {
+    setterr(gx, gy, gate);
+    createportal(x, y, gx, gy, twoway);
+  }
+}
+
 // The gates a site of an upper plane opens into the planes beyond.
 static void opengates(int32_t x, int32_t y) {
   const int32_t t = sqterrain(x, y);
   const int64_t gate = terrainprop(t, TPROP_GATE);
   const int64_t inactive = terrainprop(t, TPROP_INACTIVEGATE);
-  int32_t gx, gy;
   if (gate >= GATE_FIRE && gate <= GATE_EARTH) {
+    int32_t gx, gy;
     const elementalgate &g = elementalgates[gate - GATE_FIRE];
     const bool found = gatetarget(PLANE_ELEMENTAL, g.target, gx, gy);
     logdebug1("%s %d  %d,%d <-> %d,%d", g.name, t, x, y, gx, gy);
@@ -186,23 +211,10 @@
       setterr(gx, gy, TERR_GATEWAY);
       linkportal(x, y, gx, gy, g.portal);
     }
-  } else if (gate > 0 && gate < MAXPLANES) {
-    const bool found = randloc2(static_cast<int32_t>(gate), RL2_ANY, 0, 1, TERR_CLOUDS, TERR_CLOUDS, gx, gy) != 0;
-    logdebug1("somegate %d  %d,%d <-> %d,%d", t, x, y, gx, gy);
-    if (found) {
-      setterr(gx, gy, TERR_GATEWAY);
-      createportal(x, y, gx, gy, 1);
-    }
-  }
-  if (inactive > 0 && inactive < MAXPLANES) {
-    const bool found =
-        randloc2(static_cast<int32_t>(inactive), RL2_ANY, 0, 1, TERR_CLOUDS, TERR_CLOUDS, gx, gy) != 0;
-    logdebug1("somegate %d  %d,%d <-> %d,%d", t, x, y, gx, gy);
-    if (found) {
-      setterr(gx, gy, TERR_INACTIVEGATEWAY);
-      createportal(x, y, gx, gy, 0);
-    }
-  }
+  } else {
+    somegate(x, y, t, gate, TERR_GATEWAY, 1);
+  }
+  somegate(x, y, t, inactive, TERR_INACTIVEGATEWAY, 0);
 }
 
 void createelementalspecterr() {
